After a failed firmware upload, a board that is not the connected one does not get its script or packages back, and only the log says so. When putting them back on the connected board fails, the user gets a short status message that need not mention the copy on disk. Anyone who misses the log can ride off with a board that has lost its script. Show one dialog at the end that covers each board whose saved script was not put back: what it held, why it was not put back, and where its copy is. Show no dialog when no such board remains.

`failedUpload` goes through the keys of a failed update and treats two kinds of board differently. A key that differs from `connectedKey` gets a `qCWarning` saying its script should be checked by hand, and then the loop continues. The connected board goes on to `ScriptBackup::restore`, and its `report` is both logged and sent through `emitStatusMessage`. So the user hears about one board at most, and the advice that asks for action, to check by hand, reaches only the log.

The connected board has a smaller gap of the same kind. If the second `restore` also fails, the status message carries `report` and nothing else. By its declaration that is one sentence on what was found and done on the board, so it probably does not say where the copy on disk is. That location is what someone needs in order to put the script back by hand, and the function already holds it in `folder`.

The cause is that each board is dealt with inside the loop and forgotten when the next one starts. What the user needs is the list of boards left unfinished, which is complete only after the loop. I therefore collect one paragraph per unfinished board in a `QStringList` and show them together in a single dialog through `emitMessageDialog`, which the session already declares next to `emitStatusMessage`.

I could send a status message for each skipped board instead, since that call is already in use here. But a status message is a poor carrier for a folder path, and several in a row would probably replace one another before they are read. It would also change how many status messages a caller sees. A dialog leaves the existing status message as it is, with the same `report` and the same `ok`.

The dialog has to say what was lost in words the user knows, because the board key is only a row of hexadecimal digits. `snapshot` already works out such a description for its debug line: "packages (…)" with the names when the bytes unpack as a bundle, and "script" otherwise. I move that expression into a small file-local function that both places use. The debug line receives the same text as before, and the dialog cannot drift away from it.

Take two saved keys, where A1 is not connected and B2 is, and B2's restore succeeds. Today A1 produces a log warning, B2 produces a good status message, and the user learns nothing about A1. With the change both of those still happen, and then a dialog opens with one paragraph that names board A1, its packages or script, the reason it was not put back and the folder of its copy. B2 does not appear in it, because nothing is left to do for that board.

Now take B2 alone with both restore attempts failing. Today the user sees the status message with `report` and `ok` false. Afterwards the same message is followed by a dialog whose paragraph repeats `report` and adds the folder. If B2's restore succeeds at either attempt, the list stays empty and no dialog opens, so the ordinary recovery stays as quiet as it is now. Keys without a stored script never reach either of the two places that add a paragraph, so they cannot show up as unfinished.

An empty `folder` means, as far as I can tell from how it is used, that no copy could be kept, and then the paragraph says so instead of ending in a blank path. That is the worst case, since the script may be gone from both places, and the user should read it plainly. For an unconnected board I give as the reason that only the connected board can be written to. This also holds when no board answers at all, because `connectedKey` is then empty and the non-empty keys all take that branch. Package names and folders are free text and could contain a percent sign followed by a digit, so the paragraph is filled with one `arg` call taking all four strings. That call does not look for place markers in text it has just inserted.

The dialog is passed as plain text with `isGood` false, and paragraphs are separated by a blank line. It opens only after the loop, so when the connected board needs its second attempt the dialog waits for that result too. I accept this delay, because an earlier dialog would have to leave open whether the connected board recovered. `failedUpload` keeps its signature, so the application's startup code and the tests call it as before.

A test should spy on `messageDialog` and call `failedUpload` with an unconnected key and the connected one. It should expect exactly one dialog, whose text contains the unconnected key and its folder but not the connected key. A second case should make both restore attempts fail and look for `report` in the dialog, and a third should check that a successful restore of the connected board alone opens none. The existing checks on status messages should hold unchanged, since those calls are not touched.

@@ -3,8 +3,9 @@
  * attach hands the session's settings migration three callbacks: one takes a snapshot, one
  * restores it and one lists package names. snapshot reads from the board and stores the result
  * under a key in the config migration; failedUpload reads the entries back by key, so it can act
- * only on keys that were stored earlier. EEPROM values that could not be read travel as a null
- * pointer, which stays distinct from an empty map.
+ * only on keys that were stored earlier, and ends with one dialog on the boards whose script was
+ * not put back. EEPROM values that could not be read travel as a null pointer, which stays
+ * distinct from an empty map.
  */
 #include "packages/backup/updatescripts.h"
 
@@ -15,6 +16,32 @@
 #include "session/firmwareprobe.h"
 #include "session/ruxointerface.h"
 #include "session/settingsmigration.h"
+
+namespace {
+
+// What the saved bytes hold, in words: the packages with their names, or the plain script.
+QString savedContent(const QByteArray &saved)
+{
+    QList<ScriptBackup::Package> packages;
+    return ScriptBackup::unpackBundle(saved, &packages)
+               ? QStringLiteral("packages (%1)").arg(ScriptBackup::bundleNames(packages))
+               : QStringLiteral("script");
+}
+
+// One board's paragraph in the dialog after a failed upload: what the board held, why it was not
+// put back and where the copy is.
+QString unfinishedBoard(const QString &key, const QByteArray &script, const QString &reason,
+                        const QString &folder)
+{
+    const QString copy = folder.isEmpty()
+                             ? QStringLiteral("No copy could be kept on disk.")
+                             : QStringLiteral("A copy is in %1").arg(folder);
+    // One arg() call fills all four places at once, so a "%1" within a package name or a folder
+    // stays plain text.
+    return QStringLiteral("Board %1, %2:\n%3\n%4").arg(key, savedContent(script), reason, copy);
+}
+
+} // namespace
 
 void UpdateScripts::attach(RuxoInterface *ruxo)
 {
@@ -83,10 +110,7 @@
     // The script is stored even when its settings could not be read; the null pointer records that
     // they are absent.
     ruxo->configMigration()->snapshotScript(key, saved, hasEeprom ? &eeprom : nullptr);
-    QList<ScriptBackup::Package> packages;
-    const QString what = ScriptBackup::unpackBundle(saved, &packages)
-                             ? QStringLiteral("packages (%1)").arg(ScriptBackup::bundleNames(packages))
-                             : QStringLiteral("script");
+    const QString what = savedContent(saved);
     qCDebug(lcPackages).noquote() << QStringLiteral("Firmware upload: saved the %1, %2 bytes, and %3 of the "
                                                     "settings of %4")
                                          .arg(what)
@@ -104,6 +128,8 @@
     if (ruxo->isPortConnected() && ruxo->firmwareProbe()->getFwVersionBlocking(&fw, probeTimeoutMs))
         connectedKey = SignalWait::uuid2Str(fw.uuid, false);
 
+    // A paragraph for each board whose script was not put back; shown together after the loop.
+    QStringList unfinished;
     for (const QString &key : keys) {
         QByteArray script;
         QMap<int, qint32> eeprom;
@@ -129,6 +155,10 @@
             qCWarning(lcPackages).noquote()
                 << QStringLiteral("The update failed; check the script of %1 by hand, it was not put back")
                        .arg(key);
+            unfinished.append(unfinishedBoard(
+                key, script,
+                QStringLiteral("It was not put back, as only the connected board can be written to."),
+                folder));
             continue;
         }
         QString report;
@@ -144,5 +174,14 @@
         }
         qCWarning(lcPackages).noquote() << "After the failed update:" << report;
         ruxo->emitStatusMessage(report, ok);
+        if (!ok)
+            unfinished.append(unfinishedBoard(key, script, report, folder));
     }
+    if (unfinished.isEmpty())
+        return;
+    ruxo->emitMessageDialog(QStringLiteral("Scripts not put back"),
+                            QStringLiteral("The firmware update failed. Check these boards by hand before "
+                                           "you use them:\n\n")
+                                + unfinished.join(QStringLiteral("\n\n")),
+                            false);
 }
